A client that asks for compressed output is recognised only if its whole preamble arrives in the first received chunk. TCP may split those few bytes, and the client is then treated as not having asked. A preamble that arrives in pieces should count too, and no part of it should reach line reading.

The block under `c.preamble == 0` decides on the first chunk alone. It needs `len >= CONNECT_PREAMBLE_LEN` and a match against `CONNECT_PREAMBLE`; otherwise it sets `c.preamble` to -1, and that is final. TCP keeps no message boundaries, so a client can send the right six bytes and still have them delivered by two `PLATFORM_recv` calls. Suppose the first chunk is "ZBQR" and the second is a blank, a line feed and "abc" with its own line feed. Today the first chunk gives -1 and its four bytes go into `c.rb`. The second chunk completes "ZBQR \n" in the buffer, where it looks like an ordinary line.

I let the state stay 0 while the input is only a beginning of the preamble. Those bytes are appended to `c.rb` as usual, and `c.readFill` then says how many preamble bytes have already matched, so I need no extra field in `Connect`. Each further chunk is compared from that offset. In the example, the first chunk leaves the state at 0 with `c.readFill` at 4. The second chunk matches the remaining two bytes, the state becomes 1, and only "abc" with its line feed is stored. If the second chunk is "X" instead, the state becomes -1 and the buffer holds "ZBQRX", so no input is lost.

Holding the beginning in the read buffer is safe because the preamble's only line feed is its last byte, so `shiftRB` finds no line in it. It does record `c.scanMark`, however, and that would be 4 in the example. The new content is also four bytes long, and `shiftRB` returns 0 when `c.readFill` equals `c.scanMark`, so the line would be missed. I therefore reset both fields when the preamble completes. `ConnectTable` is public, so I also settle on -1 if the buffer already holds six bytes or more while the state is 0. Without that check, the comparison length would not be positive.

A test should split the preamble at each position and expect state 1 and an intact following line, including the case where `shiftRB` runs between the chunks. It should also cover a beginning followed by a wrong byte, and a preamble that arrives whole, which still gives 1 at once. The output path probably treats 0 like -1 and sends plain output until the state is 1, but that still has to be checked.

@@ -272,24 +272,28 @@
             c.lastInputTime = CONNECT_realNow();
             return;
         }
-        // The first chunk after CONNECT_initConnect settles this for the whole connection: 1 when
-        // it begins with the preamble, -1 when not. The preamble itself is skipped, so line
-        // reading never sees it.
+        // The preamble may come in several chunks. While the input is only a beginning of it, this
+        // stays 0 and the bytes wait in the read buffer, where line reading finds no line feed.
+        // Then it is settled for the whole connection: 1 when the input begins with the preamble,
+        // which is skipped, -1 when not.
         if (c.preamble == 0) {
-            if (len >= CONNECT_PREAMBLE_LEN &&
-                std::memcmp(data, CONNECT_PREAMBLE, CONNECT_PREAMBLE_LEN) == 0) {
+            const int part = std::min(static_cast<int>(len), CONNECT_PREAMBLE_LEN - c.readFill);
+            if (part <= 0 ||
+                std::memcmp(data, CONNECT_PREAMBLE + c.readFill, static_cast<size_t>(part)) != 0) {
+                c.preamble = -1;
+            } else if (c.readFill + part == CONNECT_PREAMBLE_LEN) {
                 c.preamble = 1;
-                data += CONNECT_PREAMBLE_LEN;
-                len -= CONNECT_PREAMBLE_LEN;
-            } else {
-                c.preamble = -1;
+                data += part;
+                len -= part;
+                // Drops the beginning held so far; a scan mark set on it would hide new input.
+                c.readFill = c.scanMark = 0;
             }
         }
         std::memcpy(c.rb + c.readFill, data, static_cast<size_t>(len));
         c.readFill += static_cast<int32_t>(len);
         c.lastInputTime = CONNECT_realNow();
-        // A first chunk holding nothing but the preamble leaves len at 0 and gives the input pass
-        // nothing to do.
+        // A chunk that ends with the last byte of the preamble leaves len at 0 and gives the input
+        // pass nothing to do.
         if (len > 0) CONNECT_markWork(fd);
         return;
     }
